The string vector tests miss operations that act on the wrong element. In the sharing test all elements hold one text, so the reference counts come out the same whichever element is copied, popped or removed. The search and equality test never starts a search past index 0, and never compares vectors of different length or order. Make these tests fail when a range copy, insertion, removal or pop touches the wrong position, when a search ignores its start, or when equality overlooks order or length. The present checks stay, for both string vector families.

The weakness is in what the sharing test can observe. It puts `text` into `v` twice and then judges every step by `References(text)` alone. A reference count says how many strings share a block, not which elements they are. As both elements hold the same block, an operation that picks the wrong index moves the count exactly as the right one does.

`v.Remove(0)` shows it with values. Today `v` holds `text`, `text`, and the count before the call is 7. Removing index 0 gives 6, and `assigned.Clear()` brings it to 4, which is what the test expects. If `Remove` took out index 1 instead, the numbers would again be 7, 6 and 4, and the test would pass on a broken vector.

The same holds for the range copy and for `PopBack`. `part(v, 0, 1)` adds one reference, but a copy of index 1 would add one as well, so the 8 proves only that one element was copied. `copy.PopBack(out)` moves a reference into `out`, and a pop from the front would leave the same 8.

My remedy is a second string, `other`, placed between the two elements that hold `text`, so that `v` is `text`, `other`, `text`. I like this arrangement because it leaves every present count of `text` valid. The two elements are still there, so the sequence 3, 5, 8, 8, 7, 4, 3, 1 stands as it is and no existing check has to be restated.

Counts of `other` alone would not be enough, though. Removing the last element of `text`, `other`, `text` still drops one reference to `text` and none to `other`, just as removing the first does. The test therefore also needs the order of the elements, and a small helper, `BlocksOf`, returns the block pointer of each element in index order.

I compare block pointers rather than texts because this test is about sharing. A pointer comparison fails for a wrong position and also for an element that silently got a private copy of the right text. The helper reads the pointer through `QELStringRepAccess::LayoutData`, the same access that `References` uses, so it works for both element types and converts nothing.

With the new arrangement, `v.Remove(0)` must leave `other`, `text`. Taking out index 1 by mistake would leave `text`, `text`, and the count of `text` would end at 5 instead of 4 after the clear. Taking out index 2 would keep the counts right but leave `text`, `other`, which the order check rejects. So each wrong index now has a check that catches it.

The other steps follow the same pattern. `copy` must equal `text`, `other`, `text` after construction and `text`, `other` after the pop, and `part` must hold the one block of `text`. `other` goes from 2 to 3 with `copy` and to 4 with `assigned`, while `part` adds nothing to it. After the clear it is back at 3, for the string itself and the elements in `v` and `copy`. Leaving the scope returns it to 1, so a leaked or doubly released reference to `other` shows up as well.

That test still uses only a removal range that empties a one-element vector. A range in the middle, where elements on both sides must survive, deserves its own test with four distinct strings. Copying `[1, 3)` must give the blocks of "b" and "c", and removing `[1, 3)` must leave "a" and "d". At that point "b" and "c" have 2 references each, one for the array entry and one for the copy called `middle`, which also shows that the vector let go of both.

Rejected ranges belong in the same test. On the remaining two elements, `Remove(2)` names the position just past the last one and `RemoveRange(1, 1)` is empty. `RemoveRange` fails unless the start lies below the end and the end is within the length, so both calls must fail and leave the blocks as they were. I test the result with `FAILED`, which the vector header itself uses for such results.

The test ends with the front and the middle as targets. `PopFront` must hand over "a" and leave "d", and the count of 2 for "a" then means the array entry plus `out`. `PutFront` of "b" followed by `Insert` of "c" at index 1 must give "b", "c", "d". An insertion that always appended would give "d", "b", "c" and fail.

The search and equality test has a related blind spot. `v.Find(S("b"), 0)` on "a", "b" gives 1 whether or not `Find` looks at `start`. Once "a" is appended, a search for "a" must give 0 from index 0 and 2 from index 1, and a version that ignores `start` would answer 0 both times. Searching "b" from 2 must give -1 because the only match lies before it, and searching "a" from 3 must give -1 because 3 is outside the vector.

For equality, the present lines compare only vectors of length two that agree everywhere or differ at index 1. I add the same two texts in swapped order, which a comparison that treats the vectors as sets would call equal. I also compare the three-element vector with a copy of its first two elements, which catches a comparison that stops at the shorter length without checking it. These cases build their strings separately or compare vectors of unequal length, so they stay about text and position rather than about sharing.

I considered giving each element of the sharing test its own string and dropping the repeated one. That would show positions too, but it would lose the case where one vector holds several references to one block, which is the point of that test. Two comments have to follow the change: the one that explains the first count now speaks of each string, and the one at the end of the scope says that both strings get two references back. All of this only pins down what the vector does today, so nothing outside the tests has to move.

@@ -18,6 +18,16 @@
 template <class S>
 int References(const S& s) {
   return vek::strings::RepOf(QELStringRepAccess::LayoutData(s))->refCount.load();
+}
+
+// The blocks of v's elements in index order. A reference count tells how many strings share a
+// block; this tells which elements of v they are.
+using Blocks = std::vector<const void*>;
+template <class V>
+Blocks BlocksOf(const V& v) {
+  Blocks blocks;
+  for (int i = 0; i < v.GetLength(); ++i) blocks.push_back(QELStringRepAccess::LayoutData(*v.pT(i)));
+  return blocks;
 }
 
 // S is the element type, taken from what pT returns. The expression sits inside decltype and is
@@ -34,34 +44,83 @@
   using S = typename TestFixture::S;
   const S text("shared text");
   ASSERT_EQ(References(text), 1);
+  const S other("other text");
+  ASSERT_EQ(References(other), 1);
+  const void* const t = QELStringRepAccess::LayoutData(text);
+  const void* const o = QELStringRepAccess::LayoutData(other);
   {
     TypeParam v;
+    // other sits between the two elements that hold text, so the order that is left shows which
+    // element an operation took; the counts are the same for the first and the last.
     v.PutBack(text);
+    v.PutBack(other);
     v.PutBack(text);
-    // One reference for text itself and one for each of the two elements.
+    // One reference for each string itself and one for each element that holds it.
     EXPECT_EQ(References(text), 3);
+    EXPECT_EQ(References(other), 2);
     TypeParam copy(v);
     EXPECT_EQ(References(text), 5);
+    EXPECT_EQ(References(other), 3);
+    EXPECT_EQ(BlocksOf(copy), (Blocks{t, o, t}));
     TypeParam assigned;
     assigned = v;
     TypeParam part(v, 0, 1);
     // The assignment adds two references and part, which copies index 0 only, adds one: 5 + 2 + 1.
     EXPECT_EQ(References(text), 8);
+    EXPECT_EQ(References(other), 4);  // one more in assigned, none in part
+    EXPECT_EQ(BlocksOf(assigned), (Blocks{t, o, t}));
+    EXPECT_EQ(BlocksOf(part), (Blocks{t}));
     S out;
     EXPECT_EQ(copy.PopBack(out), S_OK);
     EXPECT_EQ(References(text), 8);  // out holds the reference the vector dropped
+    EXPECT_EQ(BlocksOf(copy), (Blocks{t, o}));
     out = S();
     EXPECT_EQ(References(text), 7);
     EXPECT_EQ(v.Remove(0), S_OK);
+    EXPECT_EQ(BlocksOf(v), (Blocks{o, t}));
     assigned.Clear();
+    EXPECT_TRUE(assigned.IsEmpty());
     // Remove drops one reference and Clear drops two, so 7 - 3 leaves text and one element each in
     // v, copy and part.
     EXPECT_EQ(References(text), 4);
+    EXPECT_EQ(References(other), 3);  // other itself and one element each in v and copy
     EXPECT_EQ(part.RemoveRange(0, 1), S_OK);
     EXPECT_EQ(References(text), 3);
   }
-  // Leaving the scope destroys v and copy, which gives back the last two element references.
+  // Leaving the scope destroys v and copy, which gives back the last two element references of
+  // each string.
   EXPECT_EQ(References(text), 1);
+  EXPECT_EQ(References(other), 1);
+}
+
+TYPED_TEST(StringVectors, OperationsTouchTheNamedElements) {
+  using S = typename TestFixture::S;
+  const S texts[] = {S("a"), S("b"), S("c"), S("d")};
+  TypeParam v;
+  Blocks all;
+  for (const S& text : texts) {
+    v.PutBack(text);
+    all.push_back(QELStringRepAccess::LayoutData(text));
+  }
+  ASSERT_EQ(BlocksOf(v), all);
+  TypeParam middle(v, 1, 3);
+  EXPECT_EQ(BlocksOf(middle), (Blocks{all[1], all[2]}));
+  EXPECT_EQ(v.RemoveRange(1, 3), S_OK);
+  EXPECT_EQ(BlocksOf(v), (Blocks{all[0], all[3]}));
+  // Only the entry of texts and the element of middle are left.
+  EXPECT_EQ(References(texts[1]), 2);
+  EXPECT_EQ(References(texts[2]), 2);
+  // An index past the last element and an empty range are refused and change nothing.
+  EXPECT_TRUE(FAILED(v.Remove(2)));
+  EXPECT_TRUE(FAILED(v.RemoveRange(1, 1)));
+  EXPECT_EQ(BlocksOf(v), (Blocks{all[0], all[3]}));
+  S out;
+  EXPECT_EQ(v.PopFront(out), S_OK);
+  EXPECT_EQ(References(texts[0]), 2);  // the entry of texts and out
+  EXPECT_EQ(BlocksOf(v), (Blocks{all[3]}));
+  v.PutFront(texts[1]);
+  EXPECT_EQ(v.Insert(1, texts[2]), S_OK);
+  EXPECT_EQ(BlocksOf(v), (Blocks{all[1], all[2], all[3]}));
 }
 
 TYPED_TEST(StringVectors, FindAndEqualityCompareTheText) {
@@ -76,6 +135,21 @@
   EXPECT_TRUE(v == w);
   EXPECT_EQ(w.Set(1, S("c")), S_OK);
   EXPECT_TRUE(v != w);
+  // The same texts in another order make a different vector.
+  TypeParam swapped;
+  swapped.PutBack(S("b"));
+  swapped.PutBack(S("a"));
+  EXPECT_TRUE(v != swapped);
+  // With "a" at both ends, the start index decides which one is found.
+  v.PutBack(S("a"));
+  EXPECT_EQ(v.Find(S("a"), 0), 0);
+  EXPECT_EQ(v.Find(S("a"), 1), 2);
+  EXPECT_EQ(v.Find(S("b"), 2), -1);  // the only match lies before the start
+  EXPECT_EQ(v.Find(S("a"), 3), -1);  // the start is outside the vector
+  // A vector differs from its own first elements, whichever side is the longer one.
+  TypeParam prefix(v, 0, 2);
+  EXPECT_TRUE(v != prefix);
+  EXPECT_TRUE(prefix != v);
 }
 
 template <class S, class V>
